Numbers in messages cannot be lined up. format_message has no field widths, so "%5d" prints the literal text "5d" and leaves its argument for the next conversion. Let the numeric conversions %d, %o, %x, %D and %f take a minimum width: "%5d" pads with spaces on the left, "%05d" with zeros after any minus sign, and "%-5d" with spaces on the right. A number longer than its width must still print whole, and widths above 255 count as 255. Anything else after "%", including "%5s", should print as it does today. This lets counters and positions stay in place as values change.

The message formatter looks at exactly one character after a percent sign. It takes that character as spec and switches on it, and whatever the switch does not know falls to the default branch, which writes the character itself. A digit is such an unknown character, so there is currently no way to say how many cells a number should take. A message that reports a count or a position therefore changes its length whenever the value gains a digit.

The present result is worse than a missing feature, because it goes wrong quietly. For the format "[%5d]" with the argument 42, spec is '5', the default branch writes "5", and the following "d]" is copied as ordinary text. The message reads "[5d]" and 42 is never used. With "%5d %d" and the arguments 1 and 2, the first conversion consumes nothing, so the second one picks up the 1 and the whole text is "5d 1".

I want the familiar form: an optional "-" or "0", then a decimal width, then the conversion letter. After the change "[%5d]" with 42 gives "[   42]", and "%5d %d" with 1 and 2 gives "    1 2". Programmers know this notation from printf, and the formatter already borrows its look, so nothing new has to be learned at the places that build messages.

The alternative is to have callers pad numbers themselves and pass them through %s. That would work without touching the formatter, but each caller would have to repeat what the conversions already do: the 16-bit cast of %d, %o and %x, the uppercase hexadecimal digits, and the hundredths of %f. Padding belongs where the text of the number is produced, because its length is known there.

I considered giving append_number a width parameter. That is enough for the four integer conversions, but %f builds its text from several pieces: a possible minus sign, the whole part, a point and two digits. Padding only the whole part would make the field cover a fraction of what is printed. So the cleaner split is to build the complete number as a string of its own and let append_in_field pad it on the way into the message. append_number can then stay as it is, since it appends to whatever string it is given.

Zero padding needs some care with negative numbers. Putting zeros in front of the finished text would turn -5 in "%06d" into "0000-5". The zeros have to go between the sign and the digits, which gives "-00005". Since append_in_field receives finished text, it only has to check for a leading '-'. The same rule suits %f: the value -5 is "-0.05", and "%07f" makes it "-000.05", which is seven characters including the sign and the point.

The field is read ahead and accepted only when it is complete. read_field works on its own index and moves the caller's position only after it has found at least one width digit and then one of the letters d, o, x, D or f. Otherwise it returns an empty field and leaves the position alone, so the switch sees the same character as now. That keeps "%5s" printing "5s", "%-d" printing "-d" and a stray "%5" at the end of a format printing "5". The doubled percent sign is safe too, because '%' cannot begin a field.

I leave %s out deliberately. A number consists of ASCII characters, so its length in bytes is also its width in cells. A string argument may hold UTF-8 text, where a character can take several bytes and one or two cells, and format_message receives no character set to tell these cases apart. Counting bytes would misalign exactly the strings for which someone would want padding, so I prefer to keep the present result for "%5s" to offering a width that is only sometimes right.

The width itself needs an upper bound. It is accumulated in an int, and a long run of digits in a format would otherwise overflow it. Applying std::min after each digit keeps the value at no more than 255, so the largest intermediate result is 2559. The default layout is 80 columns wide, so 255 leaves plenty of room, and a typing mistake in a format cannot make the message grow without limit.

A width is a minimum and never cuts anything. When the text is as long as the field or longer, the padding is zero and the number is written whole, so "%3d" with 12345 prints "12345". Losing digits to keep a column would make a message wrong instead of merely untidy. The subtraction is done on unsigned sizes, so it has to be guarded by a comparison first, or a long number would ask for an enormous amount of padding.

When both flags appear, as in "%-06d", the minus sign wins. The "-" is taken as the flag, and "06" is then read as the width 6, so the result is padded with spaces on the right. Zeros on the right would change the value that a reader sees, so there is no other sensible meaning. A zero with no further digits, as in "%0d", is not a field and keeps its present output "0d".

The conversions without a field must not move at all. For "%d" read_field finds no digits and returns a width of 0, so the padding is empty and the number comes out as before. The 16-bit casts stay in place ahead of the padding, which means that 65535 under "%6d" is first turned into -1 and then padded to "    -1". Arguments that run out still yield 0 through next_number, so "%3d" with an empty list gives "  0".

The one visible difference for existing formats is the intended one: a percent sign followed by a complete numeric field now takes an argument. Text that arrives from elsewhere with its percent signs doubled, as probably happens in basic_commands with its doubled string, is unaffected. The header's comment on format_message lists the conversions without mentioning fields, so I describe the notation in the comment at the top of the implementation, where someone changing the formatter will read it.

Tests can sit beside the existing format_message expectations. I would pin "[%5d]", "[%-5d]" and "[%05d]" with 42 and with a negative value, "%04x" with 255 giving "00FF", and "%8f" with -250 giving "   -2.50". A number longer than its field, a width of 999 producing 255 characters, and "%5d %d" taking its two arguments in order cover the limits. Finally, "%5s", "%-d" and a trailing "%5" should be checked for their unchanged output, because those are the cases that a careless reader of the field would break.

@@ -3,6 +3,10 @@
  * A message is first built as a string, then written into the screen's cell grid, and update()
  * follows once the cells are set. The calls are tied together by column_: write and erase set it,
  * put and backspace move on from it, and the terminal cursor follows it.
+ *
+ * A numeric conversion may carry a minimum width, so that numbers keep their place as they change:
+ * "%5d" fills with spaces on the left, "%05d" with zeros after the sign and "%-5d" with spaces on
+ * the right. %s takes no width, as its cells depend on a character set the formatter is not given.
  */
 #include "quill/message_line.h"
 
@@ -16,6 +20,41 @@
 namespace quill {
 
 namespace {
+
+// How wide a numeric conversion prints its value, and how the cells left over are filled: on the
+// left with spaces unless one of the flags says otherwise.
+struct Field {
+  int width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Wider fields count as this wide, which also keeps a long run of digits from overflowing the int.
+constexpr int kMaxFieldWidth = 255;
+
+// Reads the field that may stand between "%" and a numeric conversion: "-" or "0", then the width.
+// `at` moves on to the conversion's letter. When the characters there are not a width followed by
+// a numeric conversion, `at` stays and the field is empty, so "%5s" prints "5s".
+Field read_field(std::string_view format, size_t& at) {
+  Field field;
+  size_t i = at;
+  if (format[i] == '-') {
+    field.left = true;
+    ++i;
+  } else if (format[i] == '0') {
+    field.zeros = true;
+    ++i;
+  }
+  const size_t digits = i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    field.width = std::min(field.width * 10 + (format[i] - '0'), kMaxFieldWidth);
+    ++i;
+  }
+  if (i == digits || i == format.size()) return {};
+  if (std::string_view("doxDf").find(format[i]) == std::string_view::npos) return {};
+  at = i;
+  return field;
+}
 
 // Digits are produced lowest first and copied out in reverse; the do loop makes zero print as "0".
 // A negative number is a minus sign and its magnitude in whatever base, so -8 in base 8 gives
@@ -35,6 +74,26 @@
   while (count) out += digits[--count];
 }
 
+// Appends the finished text of a number, padded to its field. A number longer than the field is
+// written whole.
+void append_in_field(std::string& out, std::string_view number, const Field& field) {
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t padding = width > number.size() ? width - number.size() : 0;
+  if (field.left) {
+    out += number;
+    out.append(padding, ' ');
+  } else if (field.zeros) {
+    // The sign stays in front of the zeros: -5 in "%06d" is "-00005".
+    const size_t sign = number.starts_with('-') ? 1 : 0;
+    out += number.substr(0, sign);
+    out.append(padding, '0');
+    out += number.substr(sign);
+  } else {
+    out.append(padding, ' ');
+    out += number;
+  }
+}
+
 }  // namespace
 
 std::string format_message(std::string_view format, std::initializer_list<MessageArg> args) {
@@ -43,20 +102,28 @@
   // When the arguments run out, a numeric conversion prints 0 instead of reading past the end of
   // the list.
   auto next_number = [&]() -> long long { return arg == args.end() ? 0 : (arg++)->number; };
+  // The number is built apart from the message, as its length decides the padding.
+  auto add_integer = [&](long long value, int base, const Field& field) {
+    std::string number;
+    append_number(number, value, base);
+    append_in_field(out, number, field);
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%' || i + 1 == format.size()) {
       out += c;
       continue;
     }
-    const char spec = format[++i];
+    ++i;
+    const Field field = read_field(format, i);
+    const char spec = format[i];
     switch (spec) {
       // The cast keeps the low 16 bits as a signed number, so 65535 prints as -1; %D prints the
       // whole value.
-      case 'd': append_number(out, static_cast<int16_t>(next_number()), 10); break;
-      case 'o': append_number(out, static_cast<int16_t>(next_number()), 8); break;
-      case 'x': append_number(out, static_cast<int16_t>(next_number()), 16); break;
-      case 'D': append_number(out, next_number(), 10); break;
+      case 'd': add_integer(static_cast<int16_t>(next_number()), 10, field); break;
+      case 'o': add_integer(static_cast<int16_t>(next_number()), 8, field); break;
+      case 'x': add_integer(static_cast<int16_t>(next_number()), 16, field); break;
+      case 'D': add_integer(next_number(), 10, field); break;
       case 's':
         if (arg != args.end()) out += (arg++)->text;
         break;
@@ -64,13 +131,15 @@
         const int value = static_cast<int16_t>(next_number());
         const int whole = value / 100;
         const int part = std::abs(value % 100);
+        std::string number;
         // The value counts hundredths. For -5 the whole part is 0 and carries no sign, so the
         // minus is added here to give "-0.05"; -250 gets its sign from the whole part, "-2.50".
-        if (value < 0 && whole == 0) out += '-';
-        append_number(out, whole, 10);
-        out += '.';
-        out += static_cast<char>('0' + part / 10);
-        out += static_cast<char>('0' + part % 10);
+        if (value < 0 && whole == 0) number += '-';
+        append_number(number, whole, 10);
+        number += '.';
+        number += static_cast<char>('0' + part / 10);
+        number += static_cast<char>('0' + part % 10);
+        append_in_field(out, number, field);
         break;
       }
       default: out += spec;
